ComposeClockDividers cuts each feedback divider to 8 bits, so a requested engine or memory clock that needs a larger divider wraps round, and the word describes a much lower clock without any warning. A clock that does not fit should show an error box saying which clock is too high, and the divider word should come back unchanged. Clocks that fit must give the same word as today.

ComposeClockDividers computes engineFb and memoryFb in uint32_t and then masks each with 0xFF while building the word. The comment above memoryFb admits the effect: a result of 300 becomes 44. The mask does protect the neighbouring fields, but it turns a request for a high clock into a word for a far lower one, and nothing tells the user. Both monitor_dlg_clocks.cpp and the kestctl tool take the returned word as the answer to the clocks they asked for, so the wrong value probably goes on to the hardware.

The post divider makes this reachable with ordinary clocks. With engine 300, p 3 and refDiv 12, the present expression gives (14400 + 27) / 54 = 267, which the mask stores as 11. With memory 340, s 2 and refDiv 12 it gives 302, stored as 46. Under the new lines both requests show an error box and return current. By contrast, engine 300 with p 1 and refDiv 12 still gives 67, which fits and goes into bits 23-16 exactly as before.

I considered limiting the divider to 255 instead. That would program a clock the user did not ask for, only with a smaller error, and if one clock were limited the pair would no longer match the request. The function already has a way to refuse: the XCLK_POST branch shows a box with kErrorBox and returns current. Following it means callers meet a result they already have to accept. I make the check after both dividers are known, so an invalid post-divider code is still reported first, and one box can name the engine clock, the memory clock or both.

The check is only as good as the numbers it compares. In 32 bits the shift itself can wrap: an engine value of 1073741824 with p 3 shifts to 0, and the divider then comes out as 0, which would pass as valid. I therefore widen the clock to uint64_t before the shift and keep the rounding as it is. Once both dividers are known to be at most 0xFF, their masks have no work left, so I replace them with casts back to uint32_t. The mask on refDiv stays, because a wide reference divider must still not spill into the memory divider. The comment about wrapping becomes false and has to be rewritten.

A test should pin both sides of the limit. With p 1 and refDiv 12, engine 1149 gives 255 and is accepted, while 1150 gives 256 and is refused. With s 1, memory 574 and 575 form the same pair. Each refusal should return current in full and show exactly one box, including when both clocks are too high. The header's description of ComposeClockDividers mentions an unchanged word only for post-divider codes, so it deserves a matching sentence later.

@@ -82,7 +82,8 @@
     }
     // Adding 27, half of 54, rounds the quotient to the nearest integer: engine 300, p 1 and
     // refDiv 12 give (3600 + 27) / 54 = 67.
-    uint32_t engineFb = ((engineMHz << (p - 1)) * refDiv + 27) / 54;
+    // The 64-bit type keeps a huge clock from wrapping in the shift and then looking valid.
+    uint64_t engineFb = ((static_cast<uint64_t>(engineMHz) << (p - 1)) * refDiv + 27) / 54;
 
     uint32_t q = ReadPllRegister(0x12) & 7;
     uint32_t s;
@@ -95,12 +96,27 @@
         ShowMessageBox("Not correct XCLK_POST!", "ZEL", kErrorBox);
         return current;
     }
-    // Each feedback divider keeps only its low 8 bits in the word, so a result of 300 becomes 44;
-    // the top byte of current passes through unchanged.
-    uint32_t memoryFb = ((memoryMHz << s) * refDiv + 27) / 54;
+    uint64_t memoryFb = ((static_cast<uint64_t>(memoryMHz) << s) * refDiv + 27) / 54;
 
-    // The reference divider owns bits 7-0 only; a wider value must not spill into the memory
-    // divider.
-    return (current & 0xFF000000u) + ((engineFb & 0xFF) << 16) + ((memoryFb & 0xFF) << 8) +
-           (refDiv & 0xFF);
+    // Each feedback divider has only 8 bits in the word. A clock that needs more shows an error and
+    // returns the word unchanged: engine 300, p 3 and refDiv 12 give 267, which cut to 8 bits would
+    // be 11, a far lower clock than the one asked for.
+    constexpr uint64_t kMaxFeedback = 0xFF;
+    const char* tooHigh = nullptr;
+    if (engineFb > kMaxFeedback && memoryFb > kMaxFeedback) {
+        tooHigh = "Engine and memory clocks too high!";
+    } else if (engineFb > kMaxFeedback) {
+        tooHigh = "Engine clock too high!";
+    } else if (memoryFb > kMaxFeedback) {
+        tooHigh = "Memory clock too high!";
+    }
+    if (tooHigh != nullptr) {
+        ShowMessageBox(tooHigh, "ZEL", kErrorBox);
+        return current;
+    }
+
+    // The top byte of current passes through unchanged. The reference divider owns bits 7-0 only;
+    // a wider value must not spill into the memory divider.
+    return (current & 0xFF000000u) + (static_cast<uint32_t>(engineFb) << 16) +
+           (static_cast<uint32_t>(memoryFb) << 8) + (refDiv & 0xFF);
 }
